The benchmark's heap accounting repeats itself. Four `operator new` replacements each spell out the count, the `malloc` and the zero-size rule, although the `operator delete` replacements already share one function. The number of allocations still held is also worked out by hand in both the battle frame and the soak, in two different forms. A change to the counting rule has to be made in several places, and a missed one would quietly skew the reported figures. Please state each rule once. The counter names and their values, and the behaviour when memory runs out, must stay as they are.

The replaced `operator new` family has four forms: plain and array, each throwing or `nothrow`. All four add one to `g_news` with relaxed ordering and call `std::malloc(n ? n : 1)`. The throwing pair then raises `std::bad_alloc` when the result is null, while the `nothrow` pair returns the null. So one counting rule and one size rule are written four times. The freeing side does not have this problem, because `Free` does the counting and its callers only forward to it.

The second repetition is in the readings. `BM_BattleFrame` stores `news0` and `deletes0`, then subtracts two differences, each cast to `long long`. `BM_ArenaSoak` instead takes `g_news.load() - g_deletes.load()`, casts it, and compares it with `held1`. Both want the same quantity, the change in the number of allocations not yet freed, but a reader has to do the algebra to see that the two expressions agree. They are correct today. The risk is that someone adjusts one of them and not the other.

I put an `Allocate` function next to `Free`, which counts and calls `malloc`, and an `AllocateOrThrow` on top of it, which turns null into `std::bad_alloc`. Each operator then becomes a single forwarding statement, as on the delete side. Two functions are needed because the `nothrow` forms are `noexcept` and have to hand the null back. A single throwing function would force them to catch an exception just to return null. Another option is to let `operator new[]` call `operator new`, but that would still leave the count and the size rule written twice, once for the throwing pair and once for the `nothrow` pair.

For the readings I add `HeldAllocs`, which returns `g_news` minus `g_deletes` as a `long long`. The soak already uses exactly this expression, so its two uses become calls. The battle frame takes `held0` before its timer starts and reports `HeldAllocs() - held0`. It keeps `news0`, because `allocsPerFrame` counts every allocation made and not the net change, so `deletes0` is the only baseline that goes away.

The battle frame's arithmetic only changes its grouping. Suppose `g_news` is 1000 and `g_deletes` is 900 at the start, and they are 1500 and 1380 at the end. The present expression gives 500 minus 480, which is 20. The new one gives 120 minus 100, which is also 20. If the frames free more than they allocate, say ending at 1500 and 1420, both forms give -20, because the last subtraction in each is done on signed values.

The operators keep their edge cases. A request for 0 bytes still becomes `malloc(1)`, so it returns a distinct pointer and counts as one allocation. A failed request is still counted before the result is known, in both the throwing and the `nothrow` forms, because the increment comes first in `Allocate`. I keep that on purpose: counting only successes would be a different rule. None of the new functions may allocate through `new` themselves, and they do not, so there is no recursion.

The order of the reported counters matters slightly, since writing to `state.counters` probably allocates as well. I therefore leave `heldAllocs` directly after `allocsPerFrame`, where it is now, so that it sees the same bookkeeping. The two atomics are not read as one snapshot today, and that stays true. In the battle frame `g_news` is now read once for `news0` and again for `held0`, so an allocation on another thread between the two reads could shift one baseline by one. That is the same kind of imprecision the separate loads already have, and it does not matter for a benchmark counter.

A check should pin down that a zero-size `new` returns a non-null pointer and raises `g_news` by one, and that an unsatisfiable size throws from the plain form and returns null from the `nothrow` form. It should also confirm that a matched `new` and `delete` leaves the held count where it was. For the benchmarks themselves, it is enough that `allocsPerFrame`, `heldAllocs` and `heldAllocsSince1min` still appear under those names and keep their meaning.

@@ -49,28 +49,35 @@
 namespace {
 std::atomic<unsigned long long> g_news{0};
 std::atomic<unsigned long long> g_deletes{0};
+// Allocations made and not yet freed.
+long long HeldAllocs() noexcept {
+    return static_cast<long long>(g_news.load() - g_deletes.load());
+}
+// What every operator new below does; null when the heap has no room.
+void* Allocate(std::size_t n) noexcept {
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
+void* AllocateOrThrow(std::size_t n) {
+    if (void* p = Allocate(n)) return p;
+    throw std::bad_alloc();
+}
 void Free(void* p) noexcept {
     if (p) g_deletes.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 }  // namespace
 void* operator new(std::size_t n) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(n);
 }
 void* operator new[](std::size_t n) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_news.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return Allocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    g_news.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return Allocate(n);
 }
 void operator delete(void* p) noexcept {
     Free(p);
@@ -304,7 +311,8 @@
     Shared& s = SharedFor(static_cast<int>(state.range(0)));
     if (!Ready(state, s)) return;
     benchsupport::Arena& arena = *s.arena;
-    const unsigned long long news0 = g_news.load(), deletes0 = g_deletes.load();
+    const unsigned long long news0 = g_news.load();
+    const long long held0 = HeldAllocs();
     const auto t0 = std::chrono::steady_clock::now();
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) arena.Step();
@@ -314,8 +322,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["allocsPerFrame"] = static_cast<double>(g_news.load() - news0) / n;
     // Allocations still held at the end that were made during the timed frames.
-    state.counters["heldAllocs"] = static_cast<double>(static_cast<long long>(g_news.load() - news0) -
-                                                       static_cast<long long>(g_deletes.load() - deletes0));
+    state.counters["heldAllocs"] = static_cast<double>(HeldAllocs() - held0);
     state.counters["zombies"] = arena.liveZombies();
     state.counters["chasing"] = arena.chasingZombies();
     state.counters["usPerZombie"] = us / arena.liveZombies();
@@ -344,15 +351,14 @@
         if (++frame == kMinute) {
             rss1 = ResidentMB();
             heap1 = HeapMB();
-            held1 = static_cast<long long>(g_news.load() - g_deletes.load());
+            held1 = HeldAllocs();
         }
     }
     state.counters["rssAt1min_MB"] = rss1;
     state.counters["rssAtEnd_MB"] = ResidentMB();
     state.counters["heapAt1min_MB"] = heap1;
     state.counters["heapAtEnd_MB"] = HeapMB();
-    state.counters["heldAllocsSince1min"] =
-        static_cast<double>(static_cast<long long>(g_news.load() - g_deletes.load()) - held1);
+    state.counters["heldAllocsSince1min"] = static_cast<double>(HeldAllocs() - held1);
     state.counters["zombies"] = arena.liveZombies();
     state.counters["peakRSS_MB"] = PeakMB();
 }
